TPathPicks holds on to far more memory than the paths in it need. When Set runs out of room, the index grows to four times its size, although doubling would do. Erased records count as taken room and are carried along whenever the table grows. Clear, which is meant to give the memory back, leaves both vectors with their capacity. For a long restore chain this adds up. The table should at most double when Set runs out of room, reuse the room of erased paths before growing, count the "too many paths" limit by paths held, and really free its memory in Clear.

Three things make this table larger than its contents. Set asks Reserve for FRecords.size() + 1 more records, but Reserve takes a number on top of the records already there, so the request is for twice the present count plus one. Reserve and Rehash also treat an erased record like any other, because Erase only marks it. Finally, Clear assigns {} to each vector, and that picks the initializer_list overload of operator=, which empties the vector but normally leaves its capacity allocated.

The extra one in Set matters because the slot count is a power of two. With 1024 slots and 512 records, the next new path gives 2 × 513 > 1024, so Set calls Reserve(513). That makes 1025 records, which need 2050 slots, and the loop in Reserve goes past 2048 to 4096. If Set asks for as many more records as there are live paths, the same input becomes Reserve(512), then 1024 records and exactly 2048 slots. The index is then only a little over a quarter full after the insertion, which leaves plenty of room.

Erased records can be dropped safely only when the index is rebuilt, because until then their slots keep the probe runs unbroken. Rehash already clears every slot and refills it from FRecords, so it is the natural place to remove the marked records first. I considered removing them in Erase, but that would shift record indexes and force slot repairs on each call. With the removal in Rehash, Erase can stay cheap, and FLive needs no adjustment because it already leaves the marked records out.

Reserve then has to plan with FLive + more instead of FRecords.size() + more. If the existing index can take the new paths on top of the erased records, it only reserves record capacity and returns. Otherwise it picks a size from the live count and always calls Rehash, even if that size equals the present one, since a rebuild at the same size is how the erased records make way. After the rebuild FRecords holds just the live records, so the promise of Reserve, that adding `more` paths moves nothing, still holds.

Take 1024 slots and 512 records, 256 of them erased, and then a new path. At present this ends with 4096 slots and 513 records, 256 of which are dead. Under the new lines Set calls Reserve(256), which plans for 512 records, keeps 1024 slots and drops the 256 dead ones, so the new path becomes record 257.

The amount that Set asks for also guards against rebuilding too often. If it asked for a single record, a full table with one erased path could be rebuilt at the same size and be full again after one insertion, so alternating Erase and Set would rebuild the index again and again. Asking for FLive more leaves room for at least as many new paths as are live. When no path is live, std::max raises the request to one, which also covers the very first Set on an empty table.

Two effects can reach callers. A path that is erased, dropped by a rebuild and then set again lands at the end of FRecords instead of in its old place, but ForEach promises no particular order. The length_error for too many paths now depends on live paths, so erased ones no longer bring it closer. In Rehash I keep the slot assignment ahead of the removal, so a failed allocation there leaves the records as they were. For Clear, swapping each vector with an empty temporary releases the storage when the temporary is destroyed.

A test can pin the behaviour through the public functions, since slot counts are private. It should set several thousand paths, erase most of them, add new ones until the index is rebuilt, and compare Contains, Size and ForEach with an ordinary map. It should also set erased paths again after a rebuild, call Reserve while erased records are present, and use the table again after Clear. The restore run calls Reserve, Erase, Contains and Clear on its table, and none of those calls has to change.

@@ -1,11 +1,13 @@
 /*
  * Implements TPathPicks as a linear-probing hash table: FRecords holds entries in insertion order,
- * and FSlots, whose length is always a power of two, holds record index plus one. Set grows the
- * table through Reserve before inserting. Erase only marks a record, so its slot keeps probe runs
- * unbroken, and FLive counts the unmarked records.
+ * and FSlots, whose length is always a power of two, holds record index plus one. Set makes room
+ * through Reserve before inserting. Erase only marks a record, so its slot keeps probe runs
+ * unbroken, and FLive counts the unmarked records. Rehash drops the marked ones, so they take up
+ * room only until the index is next rebuilt.
  */
 #include "restore/path_picks.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sejfko {
@@ -41,6 +43,12 @@
 
 void TPathPicks::Rehash(std::size_t slots) {
     FSlots.assign(slots, 0);
+    // No slot refers to a record now, so the erased ones can go: no probe run needs them.
+    FRecords.erase(std::remove_if(FRecords.begin(), FRecords.end(),
+                                  [](const TRecord& record) {
+                                      return record.Pick.Archive == Erased;
+                                  }),
+                   FRecords.end());
     const std::size_t mask = slots - 1;
     for (std::size_t i = 0; i < FRecords.size(); ++i) {
         std::size_t slot = FRecords[i].Hash & mask;
@@ -52,31 +60,38 @@
 }
 
 void TPathPicks::Reserve(std::size_t more) {
-    const std::size_t records = FRecords.size() + more;
+    // Erased records are left out of the count: when they are in the way, Rehash drops them.
+    const std::size_t records = FLive + more;
     // A slot stores index + 1 in 32 bits, and the table needs twice as many slots as records, so
     // records must stay below UINT32_MAX / 2.
     if (records >= UINT32_MAX / 2) {
         throw std::length_error("too many paths");
     }
-    FRecords.reserve(records);
+    // An index with room for `more` on top of the erased records can stay as it is.
+    if (2 * (FRecords.size() + more) <= FSlots.size()) {
+        FRecords.reserve(FRecords.size() + more);
+        return;
+    }
     // At most half the slots taken: probes stay short.
     std::size_t slots = FSlots.empty() ? 1024 : FSlots.size();
     while (slots < 2 * records) {
         slots *= 2;
     }
-    if (slots != FSlots.size()) {
-        Rehash(slots);
-    }
+    // Even at the same size: the rebuild is what frees the room of the erased records.
+    Rehash(slots);
+    FRecords.reserve(records);
 }
 
 void TPathPicks::Set(std::string_view path, TPick pick) {
     if (path.size() > UINT32_MAX) {
         throw std::length_error("path too long");
     }
-    // Trace: with 1024 slots, the 513th path gives 2 × 513 > 1024, so Reserve(513) asks for 1025
-    // records and the slots grow to 4096.
+    // Trace: with 1024 slots and 512 live records, one more gives 2 × 513 > 1024, so Reserve(512)
+    // asks for 1024 records and the slots grow to 2048. With 256 of the 512 erased, Reserve(256)
+    // asks for 512 records, and the slots stay at 1024 without the erased ones.
+    // Asking for as many as are live, not for one, keeps rebuilds rare.
     if (2 * (FRecords.size() + 1) > FSlots.size()) {
-        Reserve(FRecords.size() + 1);
+        Reserve(std::max<std::size_t>(FLive, 1));
     }
     const uint32_t hash = HashPath(path);
     const std::size_t slot = Probe(path, hash);
@@ -116,8 +131,10 @@
 }
 
 void TPathPicks::Clear() {
-    FRecords = {};
-    FSlots = {};
+    // Assigning {} would only empty the vectors and keep their capacity; the swapped-out storage
+    // is freed with the temporaries.
+    std::vector<TRecord>().swap(FRecords);
+    std::vector<uint32_t>().swap(FSlots);
     FLive = 0;
 }
 
